A shape's skins are found only when each one is a `.dds` file named after its material. A picture saved beside the shape as `.png`, `.tga`, `.jpg` or `.bmp` is ignored and the part gets no texture. A material named `hull.png` is looked for only as `hull.png.dds`. Skins should load from those formats too, and a material name that already carries a picture extension should also match without it. An existing `.dds` skin must still win, and a picture that cannot be decoded must still be refused by name and leave that material without a texture.

`LoadSkins` builds exactly one path per named material, with the format `"%s%s.dds"`, and gives up on the material if `ReadWhole` fails on that path. The texture slot then stays null, because the table starts out all null, and nothing tells the user that a perfectly good picture sat next to the shape under another extension. The bytes go to `D3DXCreateTextureFromFileInMemory`, which detects the format from the data itself, so the `.dds` restriction comes from the path we build and not from the decoder.

With folder `ship\` and a material called `hull`, the present code tries `ship\hull.dds` and nothing else. If the artist saved `ship\hull.png`, the part has no skin. If the material is called `hull.png`, the single attempt is `ship\hull.png.dds`, a name few people would think to give a file. In that second case even a correct `ship\hull.dds` is missed, because the extension in the material name is treated as part of the base name.

I want a fixed, ordered list of extensions: `.dds`, `.png`, `.tga`, `.jpg`, `.bmp`. The first one that gives a whole file is the skin. `.dds` comes first, so a material that loads its skin from `<name>.dds` today reads the same file with the same first attempt. `.png` and `.tga` come next because they can carry alpha, which translucent materials probably need. `.jpg` and `.bmp` are last, since they are the weakest choice for a skin.

Names that already end in a picture extension need a second round. `ReadSkin` first runs the list over the whole name, which keeps `hull.png.dds` ahead of everything else for a material named `hull.png`. Only if that round finds nothing does it run the list again over the stem. For `hull.png` with only `ship\hull.png` on disk, the first round tries `ship\hull.png.dds` through `ship\hull.png.bmp`, and the second tries `ship\hull.dds` and then finds `ship\hull.png`. With the present lines the same input ends with a null texture.

I considered cutting the extension off first and searching only the stem. That is shorter, but it would lose a skin that someone has already named `hull.png.dds` to satisfy the present rule. I also considered trying the material name verbatim when it has an extension. That would miss a `hull.dds` converted from the `hull.png` the material still mentions, which seems the most likely situation of all. Searching the stem through the whole list covers both.

`SkinStemLength` cuts the name only when the text from its last dot equals one of the listed extensions, ignoring case. A name like `engine.glow` is therefore kept whole and gets a single round, as does a name without a dot. A name that is nothing but `.png` is also kept whole, because cutting it would leave an empty stem and produce a path such as `ship\.dds`. The comparison uses `strcasecmp`, from the same header that already supplies `strncasecmp`.

The next question is what happens when a file is found but cannot be decoded. I stop there: the material gets null and the file gets its "not a picture D3DX can read" line, as now. Moving on to the next extension would hide a broken `hull.dds` behind an old `hull.png`, and the model would show outdated art with no obvious cause. The rule that the first whole file decides is also easier to explain. A failure for want of memory stays silent for the reason the `IsMemoryShortage` check already expresses, and it does not trigger a search through other formats either.

A file that exists but is empty or reads short is different, because `ReadWhole` returns false for it just as it does for a file that cannot be opened. Today an empty `hull.dds` leaves the material without a texture and writes no line. From now on the search goes past it, so `hull.png` is used if it is there. I think that is right, since such a file offers no picture to prefer, and telling the cases apart would mean changing a helper that the shape file's own reading also uses.

The length check has to move inside the loop, because each attempt builds its own path. A path that does not fit `MAX_PATH` is passed over and never opened in truncated form. This matters in one corner: with a 250-character folder, `hull.png` plus `.dds` makes 262 characters and does not fit, while the stem gives 258 and does. The present lines give up on that material, and the new ones still reach the skin. The rule in `Load` that a folder too long for the buffer keeps every skin null is untouched, because `LoadSkins` is not called at all then.

I keep the path and the bytes together in a small `KSkinFile`, because the refusal line has to name the file that was actually read and no longer a path that can be derived from the material. Finding the file and making the texture become separate helpers, `ReadSkin` and `MakeSkinTexture`, so the loop in `LoadSkins` only walks the materials and stores results. Keeping everything inline would nest two rounds of five extensions inside that loop, next to the decoding and its error handling.

The cost is extra failed opens. A material with no skin anywhere now takes five attempts instead of one, or ten if its name carries a picture extension. The model manager loads one shape per file name and shares it, so this happens at load time and not per frame. I see no need to list the folder in advance, and the common case of a present `.dds` still takes one open.

Two things stay open outside this code. The comment on `Load` in the class declaration describes only the `.dds` skin, so it should probably be extended separately to mention the other formats. I also still have to check that the D3DX layer decodes all five formats. `.png` is already the format of the default shadow texture, so that one is probably safe, and if any other is unsupported the result is a refusal line naming the file and a null texture.

Tests should pin down the order and the limits. A lone `hull.png` should fill the slot, and with both files present the texture should come from `hull.dds`, which differing picture sizes can show. A material named `hull.png` should find `hull.png.dds` first, and otherwise `hull.dds` or `hull.png`. A damaged `hull.dds` beside a good `hull.png` should leave null and name the `.dds` file. A material with no picture under any of these names should still be null while `Load` returns 0.

@@ -15,10 +15,30 @@
 
 constexpr char kShapeExtension[] = ".dts";
 
+// The pictures a skin may be, in the order they are looked for: the first
+// whole file is the skin.
+constexpr const char* kSkinExtensions[] = {".dds", ".png", ".tga", ".jpg", ".bmp"};
+
+// A skin's file as it was found.
+struct KSkinFile {
+    char path[MAX_PATH];
+    std::vector<uint8_t> bytes;
+};
+
 // The extension (from the last dot) must start with ".dts", in any case.
 bool HasShapeExtension(const char* fileName) {
     const char* dot = std::strrchr(fileName, '.');
     return dot && strncasecmp(dot, kShapeExtension, sizeof kShapeExtension - 1) == 0;
+}
+
+// The length of a material name without the skin extension (in any case) it
+// ends in; its whole length when it ends in none or is nothing else.
+size_t SkinStemLength(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (dot && dot != name)
+        for (const char* extension : kSkinExtensions)
+            if (strcasecmp(dot, extension) == 0) return size_t(dot - name);
+    return std::strlen(name);
 }
 
 // Drive and folder of a file name: everything up to its last separator
@@ -41,6 +61,17 @@
     LogDamagedFileOnce(RefusedModelFiles(), "[Shape]", path, why);
 }
 
+// The texture of a skin's file. Null for one D3DX cannot read, which is
+// named in the log, and for want of memory, which is not the file's fault.
+IDirect3DTexture9* MakeSkinTexture(IDirect3DDevice9* device, const KSkinFile& skin) {
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT made =
+        D3DXCreateTextureFromFileInMemory(device, skin.bytes.data(), UINT(skin.bytes.size()), &texture);
+    if (SUCCEEDED(made)) return texture;
+    if (!IsMemoryShortage(made)) LogRefusedShapeFile(skin.path, "not a picture D3DX can read");
+    return nullptr;
+}
+
 // The whole file, or false when it cannot be opened, is empty or reads
 // short.
 bool ReadWhole(const char* path, std::vector<uint8_t>& bytes) {
@@ -48,6 +79,28 @@
     if (!file.Open(path)) return false;
     bytes.resize(file.Size());
     return !bytes.empty() && file.Read(bytes.data(), uint32_t(bytes.size())) == bytes.size();
+}
+
+// The first whole file among "<folder><stem><skin extension>", the stem
+// being the first stemLength characters of name. A path too long for the
+// buffer is passed over.
+bool ReadSkinByStem(const char* folder, const char* name, size_t stemLength, KSkinFile& skin) {
+    for (const char* extension : kSkinExtensions) {
+        const int length = std::snprintf(skin.path, sizeof skin.path, "%s%.*s%s", folder, int(stemLength), name,
+                                         extension);
+        if (length < 0 || size_t(length) >= sizeof skin.path) continue;
+        if (ReadWhole(skin.path, skin.bytes)) return true;
+    }
+    return false;
+}
+
+// A material's skin: looked for by the whole name first, then, when the
+// name itself ends in a skin extension, by the name without it.
+bool ReadSkin(const char* folder, const char* name, KSkinFile& skin) {
+    const size_t whole = std::strlen(name);
+    if (ReadSkinByStem(folder, name, whole, skin)) return true;
+    const size_t stem = SkinStemLength(name);
+    return stem < whole && ReadSkinByStem(folder, name, stem, skin);
 }
 
 // The whole shape file read into `shape`; the reader's own line, saying
@@ -85,22 +138,14 @@
 }
 
 void KShapeModel::LoadSkins(const char* folder) {
-    // The reader sized the texture table, all null.
+    // The reader sized the texture table, all null: a material without a
+    // skin file keeps its null.
     KShapeMaterialList& materials = shape.materials;
     for (uint32_t i = 0; i < materials.Count(); ++i) {
         const char* name = materials.Name(i);
         if (!name || !*name) continue;
-        char path[MAX_PATH];
-        const int length = std::snprintf(path, sizeof path, "%s%s.dds", folder, name);
-        std::vector<uint8_t> bytes;
-        if (length < 0 || size_t(length) >= sizeof path || !ReadWhole(path, bytes)) continue;
-        IDirect3DTexture9* texture = nullptr;
-        const HRESULT made = D3DXCreateTextureFromFileInMemory(device, bytes.data(), UINT(bytes.size()), &texture);
-        if (FAILED(made)) {
-            if (!IsMemoryShortage(made)) LogRefusedShapeFile(path, "not a picture D3DX can read");
-            texture = nullptr;
-        }
-        materials.SetTexture(i, texture);
+        KSkinFile skin;
+        if (ReadSkin(folder, name, skin)) materials.SetTexture(i, MakeSkinTexture(device, skin));
     }
 }
 
